`AudioWaitBuffer` counts the wait limit from the start of the wait and ignores whether the device is still working. When other buffers play ahead of the one waited for, as can happen in `AudioDrain` at a low sample rate, a healthy device can fail with "wait timeout" and the end of the sound may be lost.

A wait should go on past the limit as long as the device is still getting through its queued sound. It should fail with the same "wait timeout" once a full limit passes without progress, so a stalled device still cannot hang the worker.

`AudioWaitBuffer` makes one `wait_for` call with `g_waitLimitMs`, which starts at 5000. Its predicate looks at the flag of the requested buffer and at `g_eventsCreated`, and at nothing else. If neither changes within the limit, the function stores "wait timeout" and returns -1. The limit therefore measures how long this one buffer takes, while its purpose is to catch a device that has stopped reporting completions.

The two differ when the requested buffer has others ahead of it. `AudioDrain` walks the ring by index from 0, and index order is not queueing order. If the buffers were queued as 1, 2, 0, the first wait is for the buffer that plays last, so it has to cover the playing time of all three.

The numbers show that this is reachable. The header gives a full buffer as 138,240 bytes, which is 34,560 stereo 16-bit frames, and playback takes its rate from the loaded song. At 8000 Hz one full buffer plays for 4.32 seconds. Queued at the same moment in the order 1, 2, 0, the buffers finish at about 4.32, 8.64 and 12.96 seconds.

With the present lines, the drain's wait for buffer 0 gives up at 5 seconds, although buffer 1 has already finished and buffer 2 is playing. The wait for buffer 1 then returns at once, and the wait for buffer 2 returns at 8.64 seconds. The drain reports -1 just as buffer 0 begins to play. A caller that closes the device next probably cuts off that last buffer, and `queued` stays set for it.

I want an expired limit to raise a question instead of ending the wait: has the device moved on since the last check? Two signs can answer it. One is the number of set flags in `g_signalled`, which works with any backend that reports completions. The other is the backend's `PlayingFrame`, which also shows progress inside a single buffer that plays for longer than the limit. `PlayingFrame` may return nothing, and in that case the flags alone decide.

In the same example, the first limit now runs out at 5 seconds with one more flag set than at the start, so the wait continues. The second runs out at 10 seconds with buffer 2 finished as well, so it continues again. Buffer 0 completes at 12.96 seconds, inside the third limit, and the wait returns 0. The drain has no failure to report.

Waiting in queueing order inside `AudioDrain` would be a smaller change, and it would solve this example, because each wait would then cover only one buffer. It would not help a single buffer that outlasts the limit, such as a full mono buffer at 8000 Hz, which plays for 8.64 seconds, or a short limit chosen through `SetAudioWaitLimit`. Raising the default would only move the threshold and would make a dead device take longer to notice. I prefer to put the rule in the wait itself, so the loop in `AudioDrain` keeps its order and gets a comment explaining why that is safe.

The wait must still end. No further buffer is queued while the worker is blocked here, and a flag stays set until its buffer is waited for, so repeated completions of the same buffer count once. I cap the playing frame at `g_framesQueued`, because a backend that lets its frame count run on without reporting completions would otherwise look busy forever. I also keep the furthest point reached instead of the latest reading, so that an estimate that jitters backwards and forwards does not pass for progress.

Locking needs care. The backend's audio thread calls `OnWaveDone`, which takes `g_eventLock`, and it may hold a lock of its own at that moment. Calling `PlayingFrame` with `g_eventLock` held could then deadlock. So the progress is read with neither of this file's locks held during the backend call, and the wait releases its lock around the check. A completion or an `AudioFinish` that arrives in that gap is not lost when the wait resumes, since `wait_for` tests its predicate before it sleeps.

A device that makes no progress at all behaves as it does today. With a limit of 20 ms, no completions and no playing frame, both readings are zero, and the wait fails after about 20 ms with the same "wait timeout". The "wait failed" and "wait abandoned" results keep their texts and conditions, and a failed wait still leaves `queued` set.

There is a cost in how quickly a stall is noticed. Progress is checked only when a limit runs out, so a device that finishes one buffer after 1 second and then stops is reported at 10 seconds instead of 5. A buffer whose completion was lost while others still play also fails later than before. I accept that, because checking more often would need a polling loop, and the delay is still bounded by the queued sound. The header's sentence that a wait outlasting the limit ends as "wait timeout" is now stricter than the behaviour, although the reason it gives, a device that stops reporting completions, still holds.

A test should use a fake backend and a short limit. The first case completes another buffer within the first limit and the requested one within the second, and expects 0. The second completes only the other buffer and expects -1 with "wait timeout". A third lets `PlayingFrame` rise without completions and expects the wait to outlast one limit, then to fail once the frame has reached the queued total. Calling `AudioFinish` from another thread during an extended wait should still give "wait abandoned".

@@ -4,12 +4,14 @@
  * flags, and AudioOpenDevice or AudioConfigure opens the device. AudioPlay copies samples into the
  * current buffer and queues it, and AudioFinish drains, closes and releases any waiter. The
  * backend reports each finished buffer through OnWaveDone, which sets that buffer's flag and wakes
- * the worker blocked in AudioWaitBuffer. Buffers queued with a SongSpan leave a record of their
+ * the worker blocked in AudioWaitBuffer. That wait gives up only once the device has made no
+ * progress for a whole wait limit. Buffers queued with a SongSpan leave a record of their
  * stream frames, through which AudioHeardPosition maps the backend's playing frame back to a song
  * position.
  */
 #include "playback/wave_out_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +40,8 @@
 char g_lastError[kAudioErrorBytes];
 char g_platformText[kAudioErrorBytes];
 std::atomic<AudioBackend*> g_backend{nullptr};
+// How long AudioWaitBuffer waits before it checks the device's progress. The wait fails when the
+// device has not moved on in that time, and otherwise starts another limit.
 std::atomic<int> g_waitLimitMs{5000};
 
 // What each queued buffer holds, in stream frames since the device opened, for the heard
@@ -97,6 +101,41 @@
 bool g_eventsCreated = false;
 bool g_signalled[kWaveBufferCount] = {};
 
+// How far the device has got with the queued sound: the completions not yet collected by a wait,
+// and the stream frames played, which stay 0 when the backend cannot tell.
+struct DeviceProgress {
+  int finishedBuffers = 0;
+  std::int64_t playedFrames = 0;
+};
+
+// Call without g_eventLock. The backend is asked before any lock is taken here, because its audio
+// thread may hold a lock of its own while it calls OnWaveDone.
+DeviceProgress ReadDeviceProgress() {
+  DeviceProgress progress;
+  const std::optional<std::int64_t> playing = CurrentAudioBackend().PlayingFrame();
+  if (playing) {
+    std::lock_guard<std::mutex> hold(g_spanLock);
+    // Capped at the frames queued, so a backend whose frame count runs on without completions
+    // does not look busy forever.
+    progress.playedFrames = std::min(*playing, g_framesQueued);
+  }
+  std::lock_guard<std::mutex> hold(g_eventLock);
+  for (bool s : g_signalled)
+    if (s) ++progress.finishedBuffers;
+  return progress;
+}
+
+// Tells whether the device has got beyond `furthest`, and moves `furthest` up to where it is now.
+// It never moves back, so a playing frame that jitters does not count as progress twice.
+bool DeviceAdvanced(DeviceProgress& furthest) {
+  const DeviceProgress now = ReadDeviceProgress();
+  const bool advanced =
+      now.finishedBuffers > furthest.finishedBuffers || now.playedFrames > furthest.playedFrames;
+  furthest.finishedBuffers = std::max(furthest.finishedBuffers, now.finishedBuffers);
+  furthest.playedFrames = std::max(furthest.playedFrames, now.playedFrames);
+  return advanced;
+}
+
 void StoreError(const char* text) {
   if (text == g_lastError) return;  // AudioErrorText may hand back the stored message itself
   std::memset(g_lastError, 0, sizeof g_lastError);
@@ -208,18 +247,26 @@
 int AudioWaitBuffer(int index) {
   WaveBuffer& b = g_buffers[index];
   if (!b.queued) return 0;
+  DeviceProgress furthest = ReadDeviceProgress();
   std::unique_lock<std::mutex> hold(g_eventLock);
   if (!g_eventsCreated) {
     StoreError("wait failed");
     return -1;
   }
-  // Wakes on this buffer's flag or on AudioFinish clearing g_eventsCreated. A timeout and an
-  // abandoned wait both fail and leave queued set.
-  bool ended = g_eventSignal.wait_for(hold, std::chrono::milliseconds(g_waitLimitMs.load()),
-                                      [&] { return g_signalled[index] || !g_eventsCreated; });
-  if (!ended) {
-    StoreError("wait timeout");
-    return -1;
+  // Wakes on this buffer's flag or on AudioFinish clearing g_eventsCreated. When the limit runs
+  // out while the device is still getting through the queued sound, the wait starts another one. A
+  // timeout and an abandoned wait both fail and leave queued set.
+  while (!g_eventSignal.wait_for(hold, std::chrono::milliseconds(g_waitLimitMs.load()),
+                                 [&] { return g_signalled[index] || !g_eventsCreated; })) {
+    // Reading the progress takes g_eventLock itself. Whatever is signalled meanwhile is seen by
+    // the next wait_for before it sleeps.
+    hold.unlock();
+    const bool advanced = DeviceAdvanced(furthest);
+    hold.lock();
+    if (!advanced) {
+      StoreError("wait timeout");
+      return -1;
+    }
   }
   if (!g_signalled[index]) {
     StoreError("wait abandoned");
@@ -287,7 +334,9 @@
 int AudioDrain() {
   int result = 0;
   if (g_buffers[g_current].length != 0 && AudioWriteBuffer(g_current) == -1) result = -1;
-  // Every buffer is waited on even after a failure, and any failure makes the result -1.
+  // Every buffer is waited on even after a failure, and any failure makes the result -1. Index
+  // order is not queueing order, so the first wait may be for the buffer that plays last; it goes
+  // on while the device gets through the others.
   for (int i = 0; i < kWaveBufferCount; ++i)
     if (AudioWaitBuffer(i) == -1) result = -1;
   g_buffers[g_current].length = 0;
